In the frame hand-over tests, an exception that escapes work run on the extra thread ends the whole test process, so the remaining tests do not run. Such an exception should fail just the test that started the work, and a test should confirm this.

RunsToTheEnd starts a detached std::thread whose lambda calls body() and then done->set_value(). Nothing around body() catches an exception. If one leaves body(), it leaves the thread function too, and the C++ runtime calls std::terminate. The promise is never fulfilled, but that hardly matters, because the process is gone before wait_for can report anything. The helper is meant to keep a deadlock from hanging the suite, yet an exception on the same thread still takes the suite down.

Returning false for an exception would be the smallest remedy, but false already means that the body did not finish in time, so a throw would be mistaken for a deadlock. I prefer to carry the exception to the calling thread. A try/catch with set_exception on the existing promise would work. However, std::packaged_task from the same <future> header does exactly this: it stores either completion or the exception in the shared state. It also replaces the shared promise, since the task can be moved into the thread.

Take a body that throws std::runtime_error("body failed"). Today the process terminates. With the task, the future becomes ready, wait_for returns at once, and finished.get() rethrows the std::runtime_error to the caller, where GoogleTest by default records it as a failure of that test. A body that returns normally still gives true, because get() then has nothing to throw. A body that hangs still gives false after DeadlockTimeout, which is 20s. In that case get() must not be called, since it would block without limit, so the timeout check comes first.

The detached thread owns the task, so a hung body can outlive the helper safely. Destroying this future does not wait for the thread either, because it does not come from std::async. The new test should pin down that the original exception type arrives on the test's thread, and EXPECT_THROW with std::runtime_error does so. It needs <stdexcept>. The comment on the helper also has to mention the rethrow, because callers now see a third outcome besides true and false.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,15 +38,16 @@
 
 // Runs `body` on a thread of its own, which owns its control and delivers the control's queued calls
 // itself; false when it did not finish in time. A hung thread is left behind (the test has failed).
+// An exception that leaves `body` in time is rethrown here, on the test's own thread.
 bool RunsToTheEnd(std::function<void()> body)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([body = std::move(body), done] {
-        body();
-        done->set_value();
-    }).detach();
-    return finished.wait_for(DeadlockTimeout) == std::future_status::ready;
+    std::packaged_task<void()> task(std::move(body));
+    std::future<void> finished = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (finished.wait_for(DeadlockTimeout) != std::future_status::ready)
+        return false;
+    finished.get();
+    return true;
 }
 
 // Switches grabbing on without a graph, as a running preview does.
@@ -53,6 +55,12 @@
 {
     cap.SetCanGrab(true);
     cap.GrabberCallback().GrabbingEnabled = true;
+}
+
+// An exception on the extra thread fails the test that started it, not the whole process.
+TEST(FrameHandoverTest, ExceptionOnTheExtraThreadReachesTheTest)
+{
+    EXPECT_THROW(RunsToTheEnd([] { throw std::runtime_error("body failed"); }), std::runtime_error);
 }
 
 TEST(FrameHandoverTest, HandlerThatReadsTheFrameBufferDoesNotDeadlock)
